The plate test's computations read each run from a record whose position depends on which axles carry the parking brake and how the bench runs. The tests only try trucks with the parking brake on axle 2, and never a vehicle tested axle by axle with the parking brake in front. A run read from the wrong record would give a wrong efficiency unnoticed. Please cover these layouts, including axles outside the vehicle or past the ten records. Also check when extrapolated forces count, including a bench that does not use them, and that no earlier extrapolated value survives.

The truck test today runs three cases, and the only thing that varies in its layout is `servizioAsse3`, the record of axle 3's service run: 4 with the parking test, 4 on the multi-plate bench without it, and 3 on a bench tested axle by axle without it. In all three cases `FRENOSTAZ` is "2". Axles 1 and 2 therefore always sit in records 1 and 2, and the only parking place is record 3. The test says nothing about a truck whose second axle moves.

That matters because the layout is a running count. A parking brake on axle 1 pushes axle 2 to record 3 and axle 3 to record 4. A parking brake on axles 2 and 3 leaves the service records at 1, 2 and 4, but adds a parking place at 5. On a multi-plate bench with a parking brake on every axle, the service runs are at 1, 3 and 5. An implementation that special-cased axle 2 would satisfy the present three cases and fail all but one of these service layouts.

The truck test also sees the layout only through the final percentages. When such a percentage is wrong, it does not tell me whether the record choice or the arithmetic failed. The program declares `recordAsseAutocarro` and `stazionamentoDopoServizio` for exactly this choice, so I can ask them directly, and then let the efficiencies run over the same layouts. A failure in the first test points at the layout, and a failure in the second alone points at the computation.

I therefore keep one table, `CASI_AUTOCARRO`, that both tests share. Each entry gives the parking axles, the two bench settings, the number of records in use, and for each axle the record of its service run and of its parking run. The expected records are written out by hand. I could fill the results by calling `recordAsseAutocarro` in the test, which would be shorter, but then a wrong layout would place the data and read it back in the same wrong way, and the test would still pass.

The loads need some care. Today the parking record gets 40000 per wheel, the same as axle 2. If I gave each parking run its own axle's load, the case with the parking brake on axle 1 would hide an error. Reading records 1, 2 and 3 as the three axles would add 60000, 60000 and 80000, which is 200000, the correct total. The secondary efficiency would come out as 10 either way.

So every parking run in the truck test gets 45000 per wheel, a load that no service run has. With the parking brake on axle 1, the wrong reading now adds 60000, 90000 and 80000, which is 230000. The smaller circuit has 20000, so the result is about 8.7 and no longer 10. The correct reading still gives 20000 over 200000, which is 10. A parking run would not really weigh differently from the service run of the same axle, so a comment states why the figure differs.

On the multi-plate bench without the parking test, the parking places stay empty, as they do in the present case. There a wrong reading of records 1, 2 and 3 with a parking brake on every axle gives 60000, 0 and 80000. The total of 140000 turns 10 into about 14.3, so this layout also shows a mistake.

The layout has edges that the efficiencies cannot reach. Axle 0 and axle 4 of a three-axle truck are outside the vehicle, and both kinds of run must answer 0. For the limit of ten records I use six axles, each with a parking place. Axle 5 then takes records 9 and 10, while axle 6 would need 11 and 12 and must answer 0. That pins the last valid pair and the first invalid one together.

For the other vehicles the choice concerns records 2 and 3. According to the declarations, `recordSecondoAsse` looks at `FRENOSTAZ` and `MONOASSE`, while `ruoliRecord` also wants `STAZIONAMENTO` and accepts `RUOTAPERUOTA` in place of `MONOASSE`. The two can therefore differ for the same vehicle. With the parking brake in front and a wheel-by-wheel test, the efficiencies use record 2 for the second axle, but the imbalance uses record 3. With single axles and no parking test it is the other way round. I put both answers in one table, so that nobody merges the two rules without noticing.

I also want one computed efficiency behind that table. With the parking brake in front and single axles, record 1 holds 4000 of force on 8000 of load, record 2 is the parking run with 2800 on 8000, and record 3 is the rear axle with 1000 on 6000. The service efficiency is 5000 over 14000, or 35.7, which shows as 36. If the parking run were taken for the rear axle, it would be 6800 over 16000, or 42.5, which shows as 42. I check only the service value here, because it is one that the choice of the second axle's record decides.

The extrapolated part of the truck test has two weak points. Its comment promises 0 when there are no extrapolated forces, yet no case switches `FLAG_FORZE_ESTRAPOLATE` off. And the loop over "IDRAULICO" and "MISTO" computes both in sequence without restoring a value. The first pass has to clear 61 and 61.2, but the second pass starts from the zeros that the first one left. If a mixed system simply kept the old value, the check would still pass.

I fix the second point by putting 77 into both extrapolated efficiencies before each pass, so that each system has something to clear. For the first point, the flag goes off while the values are 61 and 61.2, and both must become 0. The flag then goes on again and the test asserts 61 once more, so that the later check without line pressure also starts from a real value.

Next to each of these results I ask `estrapolateDisponibili` for its own answer: true for the pneumatic truck with measured pressure, and false for the two brake systems, the disabled flag and the missing pressure. At the end I give a pressure of 650 to axle 3's service record alone and expect true, since a pressure on some axle is enough. I do not pin an efficiency for that last state, because the availability rule does not say how an axle without pressure should count.

The percentages already expected stay: 10 for the secondary efficiency, 61.2 and 61 for the extrapolated ones. Each axle's service force, load and extrapolated force are the same as today, so only their records move. The remaining assumption is that the efficiency code takes the trucks' records from the same layout rule. The comment above the test says so for the loads, and it is probably true for the circuit forces as well.

@@ -1,6 +1,7 @@
 // The plate test's computations: the rounding of efficiencies and imbalances, the 99 cap
 // of the vehicle efficiencies (never of the secondary one), the secondary efficiency's
-// decimals, the command-force caps, and the extrapolated efficiencies of each test.
+// decimals, the command-force caps, the records the runs of each axle are read from, and
+// the extrapolated efficiencies of each test with the conditions they need.
 
 #include "platetest/calcolipiastre.h"
 
@@ -36,6 +37,36 @@
         x.STAZIONAMENTO = staz;
     }
 };
+
+// The record layouts of a three-axle truck. The record tables read by axle number (index 0
+// unused); a parking record of 0 is an axle without a parking place.
+struct CasoAutocarro {
+    const char* nome;
+    const char* frenoStaz;
+    bool stazionamento, multipiastra;
+    int prove;           // NUMASSI + the parking axles
+    int servizio[4];     // the record of each axle's service run
+    int parcheggio[4];   // the record of each axle's parking run
+};
+
+const CasoAutocarro CASI_AUTOCARRO[] = {
+    {"parking test", "2", true, false, 4, {0, 1, 2, 4}, {0, 0, 3, 0}},
+    {"multi-plate bench without the parking test", "2", false, true, 4, {0, 1, 2, 4}, {0, 0, 3, 0}},
+    {"axle by axle without the parking test", "2", false, false, 4, {0, 1, 2, 3}, {0, 0, 0, 0}},
+    {"parking brake on the first axle", "1", true, false, 4, {0, 1, 3, 4}, {0, 2, 0, 0}},
+    {"parking brake on the last two axles", "23", true, false, 5, {0, 1, 2, 4}, {0, 0, 3, 5}},
+    {"multi-plate bench, parking brake on every axle", "123", false, true, 6, {0, 1, 3, 5}, {0, 2, 4, 6}},
+};
+
+void preparaAutocarro(Fixture& f, const CasoAutocarro& c)
+{
+    VEICOLO& v = f.p->VEICOLOINESAME;
+    v.CATEGORIA = "AUTOCARRO";
+    v.NUMASSI = 3;
+    v.FRENOSTAZ = c.frenoStaz;
+    f.p->STAZIONAMENTO = c.stazionamento;
+    f.p->impiantoMultivuvived = c.multipiastra;
+}
 
 } // namespace
 
@@ -115,6 +146,47 @@
     EXPECT_DOUBLE_EQ(f.p->EFFTOTSOCCORSO, 12.5);
 }
 
+// The efficiencies and the imbalance do not swap records 2 and 3 on the same conditions.
+TEST(CalcoliPiastre, RecordsOfTheSecondAxleAndOfParking)
+{
+    struct Caso {
+        const char* nome;
+        const char* frenoStaz;
+        bool staz, monoasse, ruotaPerRuota;
+        int efficienze;                      // second axle, for the efficiencies
+        int secondoAsse, stazionamento;      // for the imbalance
+    } casi[] = {
+        {"parking behind, single axle", "2", true, true, false, 2, 2, 3},
+        {"parking in front, whole vehicle", "1", true, false, false, 2, 2, 3},
+        {"parking in front, single axle", "1", true, true, false, 3, 3, 2},
+        {"parking in front, wheel by wheel", "1", true, false, true, 2, 3, 2},
+        {"parking on both, single axle", "12", true, true, false, 3, 3, 2},
+        {"parking in front, single axle, not tested", "1", false, true, false, 3, 2, 3},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Fixture f;
+        f.p->VEICOLOINESAME.FRENOSTAZ = c.frenoStaz;
+        f.p->STAZIONAMENTO = c.staz;
+        f.p->MONOASSE = c.monoasse;
+        f.p->RUOTAPERUOTA = c.ruotaPerRuota;
+        EXPECT_EQ(recordSecondoAsse(*f.p), c.efficienze);
+        const TRUOLIRECORD ruoli = ruoliRecord(*f.p);
+        EXPECT_EQ(ruoli.secondoAsse, c.secondoAsse);
+        EXPECT_EQ(ruoli.stazionamento, c.stazionamento);
+    }
+    // The parking run in record 2 is not taken for the rear axle, which is in record 3.
+    Fixture f;
+    f.p->VEICOLOINESAME.FRENOSTAZ = "1";
+    f.p->STAZIONAMENTO = true;
+    f.p->MONOASSE = true;
+    f.asse(1, 2000, 2000, 4000, 4000);
+    f.asse(2, 1400, 1400, 4000, 4000, true);
+    f.asse(3, 500, 500, 3000, 3000);
+    CALCOLO_EFFICIENZA(*f.r, 3, *f.p);
+    EXPECT_EQ(f.p->EFFTOTSERVIZIO, 36);   // 5000 / 14000 = 35.7
+}
+
 TEST(CalcoliPiastre, CommandForceCaps)
 {
     struct Caso {
@@ -178,49 +250,65 @@
     EXPECT_EQ((*f.r)[2].FRENODISS, 12);
 }
 
+TEST(CalcoliPiastre, TruckRecordLayout)
+{
+    for (const CasoAutocarro& c : CASI_AUTOCARRO) {
+        SCOPED_TRACE(c.nome);
+        Fixture f;
+        preparaAutocarro(f, c);
+        for (int asse = 1; asse <= 3; ++asse) {
+            EXPECT_EQ(recordAsseAutocarro(*f.p, asse, false), c.servizio[asse]) << "axle " << asse;
+            EXPECT_EQ(recordAsseAutocarro(*f.p, asse, true), c.parcheggio[asse]) << "axle " << asse;
+            EXPECT_EQ(stazionamentoDopoServizio(*f.p, asse), c.parcheggio[asse] != 0) << "axle " << asse;
+        }
+        for (int asse : {0, 4}) {   // outside the vehicle
+            EXPECT_EQ(recordAsseAutocarro(*f.p, asse, false), 0) << "axle " << asse;
+            EXPECT_EQ(recordAsseAutocarro(*f.p, asse, true), 0) << "axle " << asse;
+        }
+    }
+    // Six axles with a parking place each would need twelve records: axle 5 has the last
+    // two of the ten, axle 6 has none.
+    Fixture f;
+    preparaAutocarro(f, CASI_AUTOCARRO[0]);
+    f.p->VEICOLOINESAME.NUMASSI = 6;
+    f.p->VEICOLOINESAME.FRENOSTAZ = "123456";
+    EXPECT_EQ(recordAsseAutocarro(*f.p, 5, false), 9);
+    EXPECT_EQ(recordAsseAutocarro(*f.p, 5, true), 10);
+    EXPECT_EQ(recordAsseAutocarro(*f.p, 6, false), 0);
+    EXPECT_EQ(recordAsseAutocarro(*f.p, 6, true), 0);
+}
+
 // The loads of a truck's secondary efficiency are the service records of its axles, each
 // axle's parking place skipped where the layout keeps one: with the parking test, and on
 // the multi-plate bench whether or not it runs; a bench tested axle by axle without the
 // parking test has the axles one after the other.
 TEST(CalcoliPiastre, TruckSecondaryAndExtrapolated)
 {
-    struct Caso {
-        const char* nome;
-        bool stazionamento, multipiastra;
-        int servizioAsse3;   // the record of axle 3's service run
-    };
-    const Caso casi[] = {
-        {"parking test", true, false, 4},
-        {"multi-plate bench without the parking test", false, true, 4},
-        {"axle by axle without the parking test", false, false, 3},
-    };
-    for (const Caso& c : casi) {
+    for (const CasoAutocarro& c : CASI_AUTOCARRO) {
         SCOPED_TRACE(c.nome);
         Fixture f;
         VEICOLO& v = f.p->VEICOLOINESAME;
-        v.CATEGORIA = "AUTOCARRO";
-        v.NUMASSI = 3;
-        v.FRENOSTAZ = "2";
+        preparaAutocarro(f, c);
         v.FRENOSOCCORSO = "TT";
         v.POSFRENOSOCCORSO = "1";
         v.PORTCOMP = 20000;
         v.IMPIANTOFRENOSERVIZIO = "PNEUMATICO";
-        f.p->STAZIONAMENTO = c.stazionamento;
-        f.p->impiantoMultivuvived = c.multipiastra;
         f.p->FLAG_FORZE_ESTRAPOLATE = true;
         f.p->SOGLIAEFFSOCCORSO = 25;
-        f.asse(1, 10000, 10000, 30000, 30000);
-        f.asse(2, 12000, 12000, 40000, 40000);
-        if (c.servizioAsse3 == 4)
-            f.asse(3, c.stazionamento ? 5000 : 0, c.stazionamento ? 5000 : 0, c.stazionamento ? 40000 : 0,
-                   c.stazionamento ? 40000 : 0, c.stazionamento);
-        f.asse(c.servizioAsse3, 12000, 12000, 30000, 30000);
-        for (int k : {1, 2, c.servizioAsse3}) {
+        const int forza[4] = {0, 10000, 12000, 12000};
+        const int carico[4] = {0, 30000, 40000, 30000};
+        for (int asse = 1; asse <= 3; ++asse) {
+            const int k = c.servizio[asse];
+            f.asse(k, forza[asse], forza[asse], carico[asse], carico[asse]);
+            // A load no service run has: a parking run read in its place changes the total.
+            if (c.stazionamento && c.parcheggio[asse] != 0)
+                f.asse(c.parcheggio[asse], 5000, 5000, 45000, 45000, true);
             (*f.r)[k].FRENOESTRAPOLATOSX = 20000;
             (*f.r)[k].FRENOESTRAPOLATODX = 20000;
             (*f.r)[k].PRESSIONEMASSIMA = 650;
         }
-        CALCOLO_EFFICIENZA(*f.r, 4, *f.p);
+        EXPECT_TRUE(estrapolateDisponibili(*f.p, *f.r));
+        CALCOLO_EFFICIENZA(*f.r, c.prove, *f.p);
         // Loads of axles 1..3 = 200000 N: circuit 1 = 20000, circuit 2 = 48000.
         EXPECT_DOUBLE_EQ(f.p->EFFTOTSOCCORSO, 10);
         EXPECT_DOUBLE_EQ(f.p->EFFTOTSOCCORSOESTRAPOLATE, 61.2);   // 120000 / 196200
@@ -231,17 +319,32 @@
         // before.
         for (const char* impianto : {"IDRAULICO", "MISTO"}) {
             v.IMPIANTOFRENOSERVIZIO = impianto;
-            CALCOLO_EFFICIENZA(*f.r, 4, *f.p);
+            EXPECT_FALSE(estrapolateDisponibili(*f.p, *f.r)) << impianto;
+            f.p->EFFTOTSERVIZIOESTRAPOLATE = 77;   // as left by the test before
+            f.p->EFFTOTSOCCORSOESTRAPOLATE = 77;
+            CALCOLO_EFFICIENZA(*f.r, c.prove, *f.p);
             EXPECT_EQ(f.p->EFFTOTSERVIZIOESTRAPOLATE, 0) << impianto;
             EXPECT_DOUBLE_EQ(f.p->EFFTOTSOCCORSOESTRAPOLATE, 0) << impianto;
         }
         v.IMPIANTOFRENOSERVIZIO = "PNEUMATICO";
-        CALCOLO_EFFICIENZA(*f.r, 4, *f.p);
+        CALCOLO_EFFICIENZA(*f.r, c.prove, *f.p);
+        ASSERT_EQ(f.p->EFFTOTSERVIZIOESTRAPOLATE, 61);
+        f.p->FLAG_FORZE_ESTRAPOLATE = false;
+        EXPECT_FALSE(estrapolateDisponibili(*f.p, *f.r));
+        CALCOLO_EFFICIENZA(*f.r, c.prove, *f.p);
+        EXPECT_EQ(f.p->EFFTOTSERVIZIOESTRAPOLATE, 0) << "bench without extrapolated forces";
+        EXPECT_DOUBLE_EQ(f.p->EFFTOTSOCCORSOESTRAPOLATE, 0) << "bench without extrapolated forces";
+        f.p->FLAG_FORZE_ESTRAPOLATE = true;
+        CALCOLO_EFFICIENZA(*f.r, c.prove, *f.p);
         ASSERT_EQ(f.p->EFFTOTSERVIZIOESTRAPOLATE, 61);
         for (int k = 1; k <= 10; ++k)
             (*f.r)[k].PRESSIONEMASSIMA = 0;
-        CALCOLO_EFFICIENZA(*f.r, 4, *f.p);
+        EXPECT_FALSE(estrapolateDisponibili(*f.p, *f.r));
+        CALCOLO_EFFICIENZA(*f.r, c.prove, *f.p);
         EXPECT_EQ(f.p->EFFTOTSERVIZIOESTRAPOLATE, 0) << "no line pressure measured";
         EXPECT_DOUBLE_EQ(f.p->EFFTOTSOCCORSOESTRAPOLATE, 0) << "no line pressure measured";
-    }
-}
+        // The line pressure of one axle is enough.
+        (*f.r)[c.servizio[3]].PRESSIONEMASSIMA = 650;
+        EXPECT_TRUE(estrapolateDisponibili(*f.p, *f.r));
+    }
+}
